The ETC multiplier table lists disciplines 4 to 7 twice, with identical values for sex 1 and sex 2, so a corrected value has to be entered in two rows. Have each of these multipliers stand once, with every category still getting the multiplier it gets today.

The rows of etcDefaultMultiplier are keyed by age class, discipline and sex. For disciplines 4, 5, 6 and 7, the three rows of sex 2 repeat the multipliers of the three rows of sex 1: 152, 107 and 92 for discipline 4, for example, and 188, 142 and 141 for discipline 7. That makes twelve rows without information of their own. If someone corrects one value and overlooks its twin, the two sexes drift apart, and nothing in the table says that they are meant to agree.

I keep the sex 1 rows of these disciplines and set sex to 1 before the search when diszi is 4 or higher. This fits the function, because it already maps age classes below 5 to class 5 in the same spot. The alternative is a wildcard sex in the rows, but that needs an extra condition in the loop and rewrites the rows that stay. Discipline 2 still needs its own rows for sex 2, so the mapping must not reach below 4.

Take class 6, discipline 5, sex 2. Today the search finds { 6, 5, 2, 146 } and returns 146; afterwards sex becomes 1 and { 6, 5, 1, 146 } gives the same 146. Class 3, discipline 7, sex 2 becomes class 5 and sex 1, and yields 188 as it does now. For discipline 2, class 6, sex 2 the result stays 166, because sex is left alone there.

The new condition comes after the check of splitCombinedID, so it only sees valid parts, and an invalid combinedID takes the same path as before. The order of the two adjustments does not matter, since one touches only ak and the other only sex. Callers such as the factor settings and the document creator pass a combinedID and need no change. A test should pin both sexes of disciplines 4 to 7 for classes 5, 6 and 7, plus one class below 5 and one sex 2 category of discipline 2.

@@ -87,30 +87,19 @@
         { 5, 2, 2, 243 },
         { 6, 2, 2, 166 },
         { 7, 2, 2, 131 },
+        // Disciplines 4 to 7 have one multiplier for both sexes, listed under sex 1.
         { 5, 4, 1, 152 },
         { 6, 4, 1, 107 },
         { 7, 4, 1, 92 },
-        { 5, 4, 2, 152 },
-        { 6, 4, 2, 107 },
-        { 7, 4, 2, 92 },
         { 5, 5, 1, 176 },
         { 6, 5, 1, 146 },
         { 7, 5, 1, 145 },
-        { 5, 5, 2, 176 },
-        { 6, 5, 2, 146 },
-        { 7, 5, 2, 145 },
         { 5, 6, 1, 164 },
         { 6, 6, 1, 122 },
         { 7, 6, 1, 118 },
-        { 5, 6, 2, 164 },
-        { 6, 6, 2, 122 },
-        { 7, 6, 2, 118 },
         { 5, 7, 1, 188 },
         { 6, 7, 1, 142 },
         { 7, 7, 1, 141 },
-        { 5, 7, 2, 188 },
-        { 6, 7, 2, 142 },
-        { 7, 7, 2, 141 },
     };
     int diszi = 0, sex = 0, ak = 0;
     if (!splitCombinedID(&diszi, &sex, &ak, combinedID))
@@ -119,6 +108,10 @@
     // 2 finds the row of class 5 and yields 164.
     if (ak < 5)
         ak = 5;
+    // Also before the search: from discipline 4 on there are only rows of sex 1, so class 6 of
+    // discipline 5 with sex 2 finds the row of sex 1 and yields 146.
+    if (diszi >= 4)
+        sex = 1;
     for (const Row& row : rows)
         if (row.ak == ak && row.diszi == diszi && row.sex == sex)
             return row.multiplier;
